At the end of the record and replay test, the replay's result log is only checked for containing each expected input line somewhere. A log with the lines in the wrong order, or with a repeated key press written once, still passes. The test should require the expected lines in their order and as often as they are expected, and a failure should show where the log departs from them.

The final check reads the replay's `TestLog` into `log` and loops over `expected`, calling `std::find` from `log.begin()` for every line. Each search starts at the top and knows nothing about the one before it. The loop therefore proves that each distinct line occurs at least once, and nothing about sequence or repetition. For a test about replaying a session that is a weak statement, because a session is a sequence, and the same key pressed twice in a row is an ordinary part of one.

Suppose `expected` is a click line, then `P DOWN`, `P DOWN` and a final key line, with tabs between the fields in the real file. If the log holds the click, one `P DOWN` and the key line, the present loop passes: both searches for `P DOWN` land on the same log line. It also passes if the key line stands before the click. With a search that continues just after the previous match, the first log fails at line 3 of 4, since no second `P DOWN` follows the first. The reordered log fails as well, since nothing after the click matches the final key line. A log with all four in sequence passes.

I considered comparing the whole log with `expected`, but the result log also carries lines that are not input, such as the texts the application draws, so equality would be wrong. Filtering the log down to input lines and comparing those would also reject surplus input. That is a stricter claim, and it would rest on how the runner writes every kind of line, which still has to be checked. An ordered search that tolerates other lines in between says what this test needs, and it keeps everything the present loop demands: any log that passes it contains each expected line.

The search fits a small helper next to `ReadLines` that returns a `testing::AssertionResult`, so one `EXPECT_TRUE` can carry a useful message. The present failure prints only the missing line, which is little help once order matters, because that line may well be in the log at the wrong place. The message therefore gives the position of the line in the expected list, the log line matched last, and the whole log. When the very first line is missing there is no previous match, so that part is left out. An empty log fails on the first expected line, and an empty expected list succeeds trivially.

The log is read after `replay.tester.reset()`, so the new check sees the same content as the present one, and the `Failures()` check before it stays as it is. The order should already hold in the running program, since the runner reads its script line by line and probably writes each input line as it gets to it. A plain index loop is enough for the search, so it needs no further header.

@@ -57,6 +57,30 @@
 	for(std::string l; std::getline(in, l);)
 		lines.push_back(l);
 	return lines;
+}
+
+// Whether `log` holds the lines `wanted` in their order and as often as given; other lines
+// may stand between them. A failure names the first line not found and shows the log.
+testing::AssertionResult HoldsInOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted)
+{
+	size_t from = 0; // just after the log line matched last
+	for(size_t w = 0; w < wanted.size(); w++) {
+		size_t at = from;
+		while(at < log.size() && log[at] != wanted[w])
+			at++;
+		if(at == log.size()) {
+			testing::AssertionResult missing = testing::AssertionFailure();
+			missing << "line " << (w + 1) << " of " << wanted.size() << ", \"" << wanted[w] << "\", is not in the log";
+			if(from > 0)
+				missing << " after its line " << from << ", \"" << log[from - 1] << "\"";
+			missing << "; the log:";
+			for(const std::string& l : log)
+				missing << "\n" << l;
+			return missing;
+		}
+		from = at + 1;
+	}
+	return testing::AssertionSuccess();
 }
 
 // A runner on `script` that ends neither the process nor the test's event loop.
@@ -159,8 +183,9 @@
 	EXPECT_EQ(replay.tester->Runner().Failures(), 0);
 	replay.tester.reset();
 	const std::vector<std::string> log = ReadLines(rep.dir.File("TestLog"));
-	for(const std::string& line : expected)
-		EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+	// The same input in the same order, a key pressed twice written twice; the texts drawn
+	// meanwhile stand between the lines.
+	EXPECT_TRUE(HoldsInOrder(log, expected));
 }
 
 } // namespace
